In PreferenceDialog, picking the HTTP proxy in the type list stores and applies that type at once, even when no proxy address is stored. Uploads and REST calls are then told to use a proxy without a host, a combination that the Apply button itself refuses. Picking HTTP without a stored address should leave the settings in force until Apply succeeds, and Apply should store the address before the HTTP type. The error mark on the address field should also disappear once an address is entered or the type changes. With a stored address, picking a type should still take effect immediately.

The proxy part of this dialog has two write paths, and they disagree about what a valid proxy is. `ApplyProxy` reads the combo index and the trimmed address, and refuses an HTTP proxy whose host is empty. The `currentIndexChanged` handler writes `proxyType` and calls `ApplySettings` without looking at any host. The state that one path rejects with an error is therefore stored by the other path on a single selection.

The normal order of use leads straight into this. The address, port, user and password fields are disabled while "no proxy" is selected, so a user who sets up a proxy for the first time has to pick HTTP before typing the address. At that moment `proxyHostName` is still empty in Config, yet type 1 is already stored and handed to the upload manager. If the user then closes the dialog without pressing Apply, that half-configured proxy stays in the settings.

The effect is not limited to the dialog. Config keeps no cache, so a stored value is seen at once by every reader, including worker threads, and the REST calls read the proxy themselves on every request. What exactly a request does with an HTTP proxy and an empty host is decided elsewhere, but it probably fails or ignores the user's choice. Neither outcome is something that a selection in a list should cause.

Take a Config with `proxyType` 0 and an empty `proxyHostName`. Today, selecting item 1 runs the handler with `index` equal to 1, which stores 1 and calls `ApplySettings`. With the new check, `IsUsableProxy(1, "")` is false, so the handler returns before the write. `proxyType` is still 0 and the upload manager is not called. The fields are enabled all the same, because the separate connection made before `Load` takes care of that.

Now take the same Config with `myproxy` stored as the host. Selecting item 1 gives `IsUsableProxy(1, "myproxy")`, which is true, so type 1 is stored and applied immediately, exactly as today. This case is worth keeping, because it lets a user switch a configured proxy off and on without pressing Apply. Selecting item 0 always passes the check, so turning the proxy off stays immediate as well.

I considered making the type wait for Apply in all cases. That would be simpler to explain, but it would take away the immediate switch for users whose proxy is already configured, and the existing comment describes that behaviour as intended. The problem is only the missing host, so the condition should be about the host and nothing else.

The handler has to check the stored host, not the text in the address field. It applies the type together with whatever Config holds, so the stored host is the one that would be used. Checking the field would allow a typed but unsaved address to pass while Config still has an empty one, which is the same broken state again. `ApplyProxy` checks the field text, because that text is what it is about to store. Both now ask the same small function, so the rule exists in one place.

`ApplyProxy` has a smaller version of the same problem in its write order. It stores `proxyType` first and the host, port, user and password afterwards, each with its own `setValue` call. Because readers on other threads see every write at once, a request can fall between the first two writes and find type 1 with no host. This matters more once the selection no longer stores the type in advance, since Apply then becomes the moment when HTTP is first switched on. Writing the type last closes that gap.

The order change does not make the whole group of keys atomic. When an HTTP proxy is already active and its host and port both change, a reader can still catch the new host with the old port. Fixing that would need a grouped write in Config, which is a different problem. What this method can guarantee is that HTTP is not switched on before the host it needs has been stored.

The error mark on the address field also needs attention. `ApplyProxy` sets the `status` property to `error` on a refusal and clears it only on a later accepted Apply. If the user gives up and selects "no proxy", the field is disabled but keeps the mark. If the user types an address, the mark stays while the input is already acceptable. Since Apply now plays a larger part in a first setup, a stale mark would be more confusing than before.

I clear the mark in two places. The type handler clears it on every change of type, because the refusal belonged to the earlier attempt. A `textChanged` connection on the address field clears it as soon as the trimmed text is not empty. Typing only spaces leaves the mark in place, which matches the trimmed check in `ApplyProxy`. This connection belongs in `ConnectHandlers`, after `Load`, so that loading a stored address does not trigger it. `SetStyleProperty` re-polishes only when the value changes, so further keystrokes cost very little.

Settings that already contain type 1 with an empty host deserve a thought. `Load` should keep showing them as HTTP, because that is what is stored, and hiding it would mislead the user. The user can then enter an address and press Apply, or select "no proxy", which stores 0 straight away. I do not want `Load` to repair the value silently, since loading is meant to write nothing.

The literals 0 and 1 now carry meaning in the constructor, `Load`, `ApplyProxy` and the shared check, so I give them the names `kNoProxy` and `kHttpProxy`. The combo positions are also the stored values, and the numbers do not change, so existing settings keep their meaning. A stored type other than 1 still loads as "no proxy". The comment at the top of the file should also say when a chosen type is held back.

A test should start with type 0 and no host, select HTTP, and check that `proxyType` is still 0 while the address field is enabled. It should press Apply with a blank address and expect the `error` status and no write, then enter `myproxy` and expect the status to clear before Apply is pressed again. After that Apply, both the host and type 1 should be stored. A second case with a stored host should check that selecting either type is written immediately, and a third that selecting "no proxy" after a refusal clears the mark.

@@ -3,9 +3,10 @@
  * constructor builds the widgets, installs validators, loads every control from Config, and only
  * then connects the write-back handlers, so loading writes nothing and applies nothing. Most
  * handlers write one key and call ApplySettings, which hands the whole Config to the upload
- * manager. Proxy host, port and credentials are written only by the Apply button, and the speed
- * limit only when the dialog closes. Keys are stored under the three groups kApp, kUpload and
- * kNetwork.
+ * manager. Proxy host, port and credentials are written only by the Apply button. The proxy type
+ * is written as soon as it is chosen, except for an HTTP proxy while no host is stored: that
+ * choice waits for the Apply button too. The speed limit is written only when the dialog closes.
+ * Keys are stored under the three groups kApp, kUpload and kNetwork.
  */
 #include "ui/shell/preferencedialog.h"
 
@@ -41,6 +42,32 @@
 const QString kUpload = QStringLiteral("UploadTaskManager");
 const QString kNetwork = QStringLiteral("NetWorkManager");
 
+// The values stored under "proxyType". They are also the item positions in the proxy type combo,
+// so an index can be stored as it is.
+constexpr int kNoProxy = 0;
+constexpr int kHttpProxy = 1;
+
+// The one rule for what may be stored and applied as a proxy: "no proxy" always, an HTTP proxy
+// only with a host that is not blank.
+bool IsUsableProxy(int type, const QString& host)
+{
+    return type == kNoProxy || !host.trimmed().isEmpty();
+}
+
+// The host that takes effect when only the proxy type is written. It can differ from the text in
+// the address field, which is stored only by the Apply button.
+QString StoredProxyHost(const Config& config)
+{
+    return config.value(kNetwork, QStringLiteral("proxyHostName")).toString();
+}
+
+// Shows or clears the error style of the address field. The style sheet matches on "status"; an
+// empty string stands for the normal look.
+void SetHostError(QLineEdit* edit, bool error)
+{
+    SetStyleProperty(edit, "status", error ? QStringLiteral("error") : QString());
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -107,10 +134,11 @@
     // "unlimited", and this enables the edit.
     connect(unlimitedSpeedRadioButton_, &QRadioButton::toggled, this,
             [this](bool on) { limitedSpeedValueLineEdit_->setEnabled(!on); });
-    // Item 0 is "no proxy". This is connected before Load so that the loaded proxy type also sets
-    // the field state; it only enables widgets and never writes Config.
+    // This is connected before Load so that the loaded proxy type also sets the field state; it
+    // only enables widgets and never writes Config. The fields open even while an HTTP choice is
+    // still waiting for its host, because the host has to be typed there.
     connect(proxyTypeComboBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int index) { SetProxyFieldsEnabled(index != 0); });
+            [this](int index) { SetProxyFieldsEnabled(index != kNoProxy); });
 
     // Load must run before ConnectHandlers. Otherwise stateChanged and the combo change signals
     // would fire for the loaded values, writing them back and calling ApplySettings during
@@ -337,16 +365,17 @@
     limitedSpeedValueLineEdit_->setEnabled(limited);
 
     // Only a stored 1 selects the HTTP proxy. A missing key, 0, 2 or any other value shows "no
-    // proxy".
-    proxyTypeComboBox_->setCurrentIndex(
-        config_.value(kNetwork, QStringLiteral("proxyType")).toInt() == 1 ? 1 : 0);
+    // proxy". An HTTP proxy stored without a host is shown as it is, so that the user can
+    // complete it or turn it off.
+    const int storedType = config_.value(kNetwork, QStringLiteral("proxyType")).toInt();
+    proxyTypeComboBox_->setCurrentIndex(storedType == kHttpProxy ? kHttpProxy : kNoProxy);
     addressLineedit_->setText(config_.value(kNetwork, QStringLiteral("proxyHostName")).toString());
     portLineedit_->setText(config_.value(kNetwork, QStringLiteral("proxyPort")).toString());
     usernameLineedit_->setText(config_.value(kNetwork, QStringLiteral("proxyUser")).toString());
     passwordLineedit_->setText(config_.value(kNetwork, QStringLiteral("proxyPassword")).toString());
     // Called directly because currentIndexChanged does not fire when the index stays at 0, which
     // would leave the fields enabled for "no proxy".
-    SetProxyFieldsEnabled(proxyTypeComboBox_->currentIndex() != 0);
+    SetProxyFieldsEnabled(proxyTypeComboBox_->currentIndex() != kNoProxy);
 }
 
 void PreferenceDialog::ConnectHandlers()
@@ -381,8 +410,20 @@
     // Stores and applies the type at once, together with whatever host, port and credentials
     // Config already holds. The edited fields are written only by ApplyProxy.
     connect(proxyTypeComboBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // An error mark belongs to an Apply that was refused for the previous choice.
+        SetHostError(addressLineedit_, false);
+        // Without a stored host an HTTP proxy cannot work yet. The stored type stays in force
+        // until ApplyProxy writes the host and the type together.
+        if (!IsUsableProxy(index, StoredProxyHost(config_)))
+            return;
         config_.setValue(kNetwork, QStringLiteral("proxyType"), index);
         ApplySettings();
+    });
+    // Clears the error mark as soon as the address would be accepted. Blank text keeps the mark,
+    // because ApplyProxy would refuse it again.
+    connect(addressLineedit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            SetHostError(addressLineedit_, false);
     });
     connect(applyProxyBtn_, &QPushButton::clicked, this, &PreferenceDialog::ApplyProxy);
     // The speed limit is neither stored nor applied while the dialog is open, only when it closes.
@@ -409,27 +450,29 @@
 
 void PreferenceDialog::ApplyProxy()
 {
-    const int index = proxyTypeComboBox_->currentIndex();
+    const int type = proxyTypeComboBox_->currentIndex();
     const QString host = addressLineedit_->text().trimmed();
     // An HTTP proxy with an empty or blank host is refused: the address field gets the error
     // style, and nothing is written or applied.
-    if (index != 0 && host.isEmpty()) {
-        SetStyleProperty(addressLineedit_, "status", QStringLiteral("error"));
+    if (!IsUsableProxy(type, host)) {
+        SetHostError(addressLineedit_, true);
         ShowToastInParent(this, tr("NetSettingsDialog.HostIsEmpty!"));
         return;
     }
-    // An empty string clears the error status left by an earlier refused attempt.
-    SetStyleProperty(addressLineedit_, "status", QString());
-    config_.setValue(kNetwork, QStringLiteral("proxyType"), index);
+    // Clears the error status left by an earlier refused attempt.
+    SetHostError(addressLineedit_, false);
     // Choosing "no proxy" writes only the type. The stored host, port, user and password remain
     // and appear again the next time the dialog loads.
-    if (index == 1) {
+    if (type == kHttpProxy) {
         config_.setValue(kNetwork, QStringLiteral("proxyHostName"), host);
         // The port is stored as typed; the validator allows an empty string.
         config_.setValue(kNetwork, QStringLiteral("proxyPort"), portLineedit_->text());
         config_.setValue(kNetwork, QStringLiteral("proxyUser"), usernameLineedit_->text());
         config_.setValue(kNetwork, QStringLiteral("proxyPassword"), passwordLineedit_->text());
     }
+    // The type comes last. Other threads see each value as soon as it is written, so an HTTP
+    // proxy must not be switched on before its host is stored.
+    config_.setValue(kNetwork, QStringLiteral("proxyType"), type);
     ApplySettings();
 }
 
